Working on a hand redraws far more cards than it needs to. Once a drag has its anchor, each drag event redraws the whole own hand, although usually only a card or two change. Picking by value redraws matching cards that are already selected, entering or leaving a card redraws it even when its hover mark stays as it was, and laying out another seat draws each card twice. Redraw a card there only when its mark changes, and draw another seat's cards once per layout. The drag's anchor card may still be drawn every time. Marks, positions and return values must stay the same.

The waste is worst in the drag branch. Once dragAnchor is set, each drag event computes a range from the anchor to the hit position, writes inDragRange on each card of the own hand and calls Redraw on each of them, without looking at the old value. Drag events probably arrive with every pointer movement, and most of them leave the hit position where it was or shift it by one card.

Take an own hand of 20 cards at positions 0 to 19, with the anchor at 5 and the hit moving from 7 to 8. The present loop calls Redraw 20 times, yet only the card at position 8 gets a different mark. If the pointer then stays over that card and sends three more events, the loop makes 60 further calls that change nothing.

The other places have the same habit in smaller form. PickCardsOfCount and SelectValue set selected to 1 on each matching card and redraw it, even when it was already selected. On enter, a card whose selectionTime is no more than kHoverDelayMs old gets no hover mark but is redrawn anyway. On leave, hoverMark is set to 0 and the card is redrawn whether or not it had the mark.

LayoutSeatCards wastes work differently. For a seat other than the own one it numbers the cards, sets rowSize, redraws each card and then calls OrderSeatCards, which numbers the cards again and redraws each of them a second time. A seat with 10 cards therefore costs 20 redraws, and the first 10 show positions that are overwritten immediately.

For the marks I want one small helper, SetMark, that takes the card, a pointer to one of its int members and the new value. It returns at once if the value is already there, and otherwise stores it and redraws. The comparison, the write and the draw then sit together, so a caller cannot do one and forget another. A pointer to member fits because selected, inDragRange and hoverMark are all public int fields of CCardGroupView, and I need no copy of the helper for each field.

I considered putting the check into Redraw itself, so that a card would remember what it last drew. That would reach much further, because Redraw also has to react to position, rowSize and cardId, and probably to geometry that the table sets. It would also have to be done in the card class. The callers here know exactly which field they touch, so the check belongs with them.

The drag has one trap. The press sets inDragRange to 1 on the anchor card without drawing it. If the drag used SetMark for that card too, the first range would find the mark already set and skip the draw, and the card under the finger would stay unmarked on screen. MarkDragRange therefore always draws the card whose position equals the anchor, and uses SetMark for the others.

The alternative is to draw the card at the press. That would remove the special case, but then a plain click would show the drag mark between press and release, which it does not do by itself today. One extra redraw per drag event is a small price for leaving the click as it is. I put a comment at the press, because the two places now depend on each other.

With these rules, the move from hit 7 to hit 8 costs two redraws: position 8, which gains its mark, and position 5, the anchor. If the hit then jumps from 8 to 3, the range becomes 3 to 5. Positions 6, 7 and 8 lose their marks, 3 and 4 gain theirs, and the anchor is drawn again, so six cards are redrawn instead of 20. The values of inDragRange after each event are the same as before, because the range comparison itself does not change.

PickCardsOfCount and SelectValue differ only in how they judge a card's value, so I give them a shared loop, SelectByValue, which takes that test as a callable. It counts each match, not each change, because SelectValue has to go on returning cards that were selected beforehand. If the hand holds two cards of value 6 and one is already selected, SelectValue(6) still returns 2, but only one card is redrawn. In PickCardsOfCount the range test has to stay ahead of the index into buckets, since a hidden card gives -1. UpdateThrowButton still follows the loop there, even when no card changed.

For hover, the clearing loop over the other own cards already checks the mark, so SetMark only shortens it. The real gain is on entry and exit. If a card's selectionTime is 200 ms old, entering it calls Redraw today although no mark is set, and leaving it calls Redraw again. Afterwards neither event draws it. The cleared marks on the other cards, the delay comparison and the cursor calls are unaffected.

In LayoutSeatCards the own hand still needs its redraw in the loop, because rowSize may have changed and nothing after the loop draws that hand. For other seats I leave both numbering and drawing to OrderSeatCards, whose loop writes position and calls Redraw for each card without a condition. That loop must stay unconditional: a card can keep its position while rowSize changes, so a check on position alone would leave it drawn for the old row. I note this next to the loop. OrderSeatCards is virtual, so I still have to check that no game overrides it with a version that draws nothing, though that seems unlikely.

One assumption about the drag also needs checking. Code that clears inDragRange elsewhere, probably ToggleDragRange, must redraw the cards it clears. Until now the next drag would have covered up such an omission by redrawing everything, and now it would not. The same holds for code that clears selected before a pick.

Since Redraw is virtual, a test can count calls with a card subclass. It should press on one card, drag to another and repeat the same drag event, expecting a single redraw for the repeat and unchanged inDragRange values. It should also check that the first drag event after a press draws the pressed card, that SelectValue on a partly selected pair returns 2 with one redraw, that a card entered within the delay is not drawn, and that laying out another seat draws each card once with its final position.

@@ -25,6 +25,50 @@
     return id < 0 ? -1 : CallCardValue(id);
 }
 
+// Sets one of a card's marks (selected, inDragRange, hoverMark) and redraws the card only when the
+// mark changes by it.
+void SetMark(CCardGroupView* card, int CCardGroupView::*mark, int value)
+{
+    if (card->*mark == value)
+        return;
+    card->*mark = value;
+    card->Redraw();
+}
+
+// Selects the cards whose value passes the test; hidden cards are tested with -1. Returns how many
+// cards pass, counting those that were selected before.
+template <class Test>
+int SelectByValue(CCardGroupView** hand, int n, Test test)
+{
+    int matched = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!test(ValueOf(hand[i]->cardId)))
+            continue;
+        SetMark(hand[i], &CCardGroupView::selected, 1);
+        ++matched;
+    }
+    return matched;
+}
+
+// The drag may go either way from the anchor: anchor 5 and hit 2 give positions 2 to 5. Cards
+// outside are written 0, so a range that shrinks also loses its old marks.
+void MarkDragRange(CCardGroupView** hand, int n, int anchor, int hit)
+{
+    const int lo = std::min(anchor, hit), hi = std::max(anchor, hit);
+    for (int i = 0; i < n; ++i) {
+        CCardGroupView* card = hand[i];
+        if (card->position == anchor) {
+            // The press marks this card without drawing it, so an unchanged mark does not prove
+            // that it is on the screen.
+            card->inDragRange = 1;
+            card->Redraw();
+            continue;
+        }
+        const bool inRange = card->position >= lo && card->position <= hi;
+        SetMark(card, &CCardGroupView::inDragRange, inRange ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 // The out array must have room for kMaxSprites pointers, since the scan is capped there and not by
@@ -68,6 +112,7 @@
         if (ownCard) {
             if (card->viewPosition == 0) {
                 dragAnchor = card->position;
+                // Not drawn here, so a plain click shows no drag mark; MarkDragRange draws it.
                 card->inDragRange = 1;
             } else {
                 // -1 means no anchor yet; the drag branch then takes one from the card it is
@@ -116,13 +161,7 @@
         // position, otherwise to position 0.
         if (b == -1)
             b = x > card->GetX() ? c : 0;
-        // The drag may go either way from the anchor: anchor 5 and hit 2 give positions 2 to 5.
-        // Cards outside are written 0, so a range that shrinks also loses its old marks.
-        const int lo = std::min(dragAnchor, b), hi = std::max(dragAnchor, b);
-        for (int i = 0; i < n; ++i) {
-            hand[i]->inDragRange = hand[i]->position >= lo && hand[i]->position <= hi;
-            hand[i]->Redraw();
-        }
+        MarkDragRange(hand, n, dragAnchor, b);
         return 1;
     }
     case kCardEvEnter:
@@ -134,21 +173,18 @@
             // The other own cards lose their mark first, even when the delay below keeps this card
             // from getting one.
             for (int i = 0; i < n; ++i) {
-                if (hand[i] != card && hand[i]->hoverMark) {
-                    hand[i]->hoverMark = 0;
-                    hand[i]->Redraw();
-                }
+                if (hand[i] != card)
+                    SetMark(hand[i], &CCardGroupView::hoverMark, 0);
             }
-            // A card whose selectionTime is no more than kHoverDelayMs old is not marked on entry.
+            // A card whose selectionTime is no more than kHoverDelayMs old is not marked on entry,
+            // and so not redrawn either.
             if (GetTime() - card->selectionTime > kHoverDelayMs)
-                card->hoverMark = 1;
-            card->Redraw();
+                SetMark(card, &CCardGroupView::hoverMark, 1);
         }
         return 1;
     case kCardEvLeave:
         LmShowArrowCursor(this);
-        card->hoverMark = 0;
-        card->Redraw();
+        SetMark(card, &CCardGroupView::hoverMark, 0);
         return 1;
     default:
         return 0;
@@ -180,15 +216,11 @@
     CountOwnCardsByValue(buckets, 16);
     CCardGroupView* hand[kMaxSprites];
     const int n = HandOf(GetOwnChair(), hand);
-    for (int i = 0; i < n; ++i) {
-        const int v = ValueOf(hand[i]->cardId);
-        // The range test comes before the index: hidden cards give -1, and buckets has only slots
-        // 0 to 15.
-        if (v >= 0 && v < 16 && buckets[v] == count) {
-            hand[i]->selected = 1;
-            hand[i]->Redraw();
-        }
-    }
+    // The range test comes before the index: hidden cards give -1, and buckets has only slots 0 to
+    // 15.
+    SelectByValue(hand, n, [&buckets, count](int v) {
+        return v >= 0 && v < 16 && buckets[v] == count;
+    });
     UpdateThrowButton();
 }
 
@@ -215,11 +247,11 @@
     const int n = HandOf(chair, hand);
     const bool own = GetViewIndex(chair) == 0;
     for (int i = 0; i < n; ++i) {
-        if (!own)
-            hand[i]->position = i;
         hand[i]->rowSize = n;
-        hand[i]->Redraw();
-    }
+        if (own)
+            hand[i]->Redraw();
+    }
+    // Another seat's cards get their positions and their one redraw here, after rowSize is set.
     if (!own)
         OrderSeatCards(chair);
     UpdateSeatCardCount(chair, n);
@@ -268,6 +300,8 @@
     };
     std::stable_sort(hand, hand + n,
                      [&](const CCardGroupView* a, const CCardGroupView* b) { return key(a) < key(b); });
+    // Every card is redrawn, even one that keeps its position: LayoutSeatCards may have changed
+    // rowSize and leaves the drawing to this loop.
     for (int i = 0; i < n; ++i) {
         hand[i]->position = i;
         hand[i]->Redraw();
@@ -280,15 +314,7 @@
 {
     CCardGroupView* hand[kMaxSprites];
     const int n = HandOf(GetOwnChair(), hand);
-    int picked = 0;
-    for (int i = 0; i < n; ++i) {
-        if (ValueOf(hand[i]->cardId) == value) {
-            hand[i]->selected = 1;
-            hand[i]->Redraw();
-            ++picked;
-        }
-    }
-    return picked;
+    return SelectByValue(hand, n, [value](int v) { return v == value; });
 }
 
 // Each id takes one sprite that is not yet selected, so an id listed twice selects two sprites
